After a run, C: is emptied for the next one, but a failed removal goes unnoticed. A directory left without write permission then stays for later inputs. C: should also be emptied of such directories, and a run whose C: cannot be emptied should abort as a finding, because every run must start from the same state.

At the end of run_program, the loop over C: calls fs::remove_all with the error code ec, and nothing reads ec before the function returns. On Linux, removing a file needs write and search permission on the directory that holds it. If a run leaves a directory without those rights, remove_all fails, the directory stays, and the next run starts with it. The result of a later input then depends on an earlier one, which spoils both the repeat comparison that the fuzz target makes and the reproduction of a saved input.

I put the emptying into a helper, empty_c, that works in two steps. It first walks C: and gives each real directory its owner's rights back. It then removes the top-level entries and reports the first failure through finding. The rights can be added during the walk because the recursive iterator opens a directory only when it advances past that entry. Checking ec alone would be simpler, but it would turn a harmless read-only directory into a finding. Deleting C: itself and making it again is no better, because that changes its parent directory, which the check for changes outside C: probably covers.

Symbolic links need care, since fs::permissions follows them by default. I therefore test symlink_status, so a link to a directory is not treated as one and its target keeps its mode. The walk skips directories that it still may not open, so a failed permission change does not throw there; the removal step then reports the entry. The call stays after check_options_file, which has to see the files first.

Suppose a run by an ordinary user leaves JUEGOS with mode 0555 and one file inside. Today remove_all sets ec to a permission error, the run returns normally, and JUEGOS is still there for the next input. With the helper, JUEGOS gets mode 0755 and is removed. If an entry still cannot be removed, the run aborts and names it, while the script that left it is the current one. A test should leave a 0555 directory holding a file and check that C: is empty afterwards. It should not run as root, because root can remove the file anyway.

@@ -183,6 +183,23 @@
   return mix(h, s.palette, sizeof s.palette);
 }
 
+// Empties C:, so that the next run starts from the same state. A directory left without its
+// owner's rights gets them back first: nothing in it could be removed otherwise.
+void empty_c() {
+  const std::string c = g_root + "/c";
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(
+           c, fs::directory_options::skip_permission_denied))
+    if (e.symlink_status().type() == fs::file_type::directory)
+      fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  for (const auto& e : fs::directory_iterator(c)) {
+    fs::remove_all(e.path(), ec);
+    if (ec)
+      finding("C: could not be emptied (" + e.path().filename().string() + ": " + ec.message() +
+              ")");
+  }
+}
+
 void check_options_file() {
   for (const auto& e : fs::directory_iterator(g_root + "/c")) {
     std::string name = e.path().filename().string();
@@ -274,8 +291,7 @@
   const std::string moved = tree_difference(g_outside_c, outside_c());
   if (!moved.empty()) finding("a file outside C: was touched (" + moved + ")");
   check_options_file();
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(g_root + "/c")) fs::remove_all(e.path(), ec);
+  empty_c();
   return run;
 }
 
